The go-to-time tests cover a typed time and the present moment the field starts at, but never give the dialog a range of stored data. Nothing therefore checks the time it proposes for such a range, although pressing OK unread on a proposal outside the data would ask for a moment that has no samples.

Please cover data older than the clock, ahead of it and around it, with ends that fall between two seconds. Also check that a proposal holds in every time zone already tested, and that it never replaces a time the user has entered.

The dialog's interface has proposeWithin, which takes the oldest and newest stored moments before the dialog is shown. Its contract is that a proposed time lies within the stored data, so that OK on it is accepted, and that a time the user entered is left alone. The go-to-time tests here do not call it, so a fault in it passes unnoticed.

The closest existing check is in goToTimeIsUtc. It reads the first value of the edit from a child process and verifies that it is the present moment to within a second. That is the starting value without any data. As soon as the stored data ends in the past, the present moment is the wrong thing to offer, and the lines around that check do not cover this.

The first test I want is data-driven, with an oldest moment, a newest moment and the expected proposal. Data that lies entirely before the clock should give its newest second. Data that lies entirely after the clock, as when a meter runs ahead, should give its oldest second. Data that surrounds the present should leave the field as it is, and I mark that row with -1.

As a concrete example, take stored data from 1577836800000 to 1577840400000, which is the first hour of 2020 in UTC. A fresh dialog shows the present moment, and the present tests stop there. With the new row the range is handed over, and the field must read "2020.01.01 01:00:00". OK must then emit a moment no later than 1577840400000.

The field shows whole seconds, but samples carry milliseconds, so the ends of a range need care. I add a row whose newest moment is 250 ms past a second and one whose oldest moment is 750 ms past a second. The first must be proposed as the second before it, because the next second lies after the last sample. The second must be proposed as the following second, because the one before it lies ahead of the first sample.

I choose those two fractions deliberately. The dialog's header speaks of the nearest whole second and also of lying within the data, and for 250 ms at the end and 750 ms at the start both readings give the same answer. The rows therefore pin the contract without depending on my interpretation of a comment. They still fail if the newest end is rounded up or the oldest end is rounded down.

Comparing only the text would miss a moment that is off by milliseconds, since the format stops at seconds. So the test also presses OK and checks that the emitted moment is at least the oldest and at most the newest. This is also the property the user relies on. The text of the emitted moment is compared with the text shown, which ties the two together in the row where the present moment stays.

The rows near the clock are computed from the current time when the data function runs, not written as fixed dates. The surrounding range reaches an hour to each side and the range ahead begins a day later, so a slow run cannot move the clock across a boundary. The row that expects no move compares the text before and after the call, which needs no second reading of the clock.

The second test covers the exception for a time the user entered. It first opens the dialog on a proposal and leaves it with Escape, having typed nothing. Different data, a day older, is then handed over, and the proposal must follow to "2019.12.31 01:00:00". I pick older data for this step because its newest second is the expected answer whether the dialog starts from its last proposal or from the present.

The test then types 2024.03.31 02:30:00 and ends either with Return or with Escape, one row for each. Return must send exactly one moment, 1711852200000, and Escape must send none. In both rows the two 2019 and 2020 ranges are offered again, and the typed text must remain, although it lies outside both of them. When the dialog opens again, that text must be selected whole, so that typing replaces it.

Time zones deserve their own check, because a proposal built as local time would look right on a machine set to UTC. The child process already runs under four zones, including Berlin, where 02:30 on 2024-03-31 does not exist. I let the child build a second dialog, offer it the hour that ends at kTypedMs and print the resulting moment. The parent then expects 1711852200000 in every zone.

Using a second dialog in the child matters. If I gave the range to the dialog that is typed into, its field would already hold the typed year, month and day, and the typing check would prove much less. With a separate dialog, the first value and the emitted moment keep their meaning. The new value is printed before the text, because the text contains a space and the parent takes everything after "text=".

The parent splits the output at spaces and already requires at least three parts, so reading the third one is safe without changing that check. The moment stays in the second part and the first value in the first. Only the comment that lists what the child prints needs to mention the proposal as well.

Both new tests and the child need a dialog from the factory, so a small function in the unnamed namespace builds one and deletes a window of another kind. A second one formats a moment in UTC the way the field does. I leave the set-up in goToTimeKeys and at the start of the child alone, since rewriting it would not test anything more.

@@ -1,5 +1,5 @@
 // The add-device dialog, the delete confirmation and the go-to-time dialog with their
-// controllers: texts, sizes, keys, and what reaches the system.
+// controllers: texts, sizes, keys, the time proposed, and what reaches the system.
 #include <FakeSystem.h>
 #include <GuiShots.h>
 #include <KivTest.h>
@@ -53,6 +53,30 @@
 const qint64 kTypedMs = 1711852200000; // 2024-03-31 02:30:00 UTC
 const char *const kTypedText = "2024.03.31 02:30:00";
 
+const qint64 kHourMs = 3600000;
+const qint64 kDayMs = 24 * kHourMs;
+// An hour of stored data, long past.
+const qint64 kStoredOldestMs = 1577836800000; // 2020-01-01 00:00:00 UTC
+const qint64 kStoredNewestMs = kStoredOldestMs + kHourMs;
+
+// A moment as the go-to-time field shows it.
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+        .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+// A new go-to-time dialog from the factory; null when it builds another kind.
+std::unique_ptr<GoToTimeDialog> makeGoToTimeDialog()
+{
+    AGoToTimeView *view =
+        GUIFactory::getInstance()->createViewAs<AGoToTimeView>(kViewTypeGoToTime);
+    auto *dialog = qobject_cast<GoToTimeDialog *>(view);
+    if (!dialog)
+        delete view;
+    return std::unique_ptr<GoToTimeDialog>(dialog);
+}
+
 // Typed as on a keyboard: Shift goes down before each ":".
 void typeTime(QWidget *target, const char *text)
 {
@@ -68,8 +92,8 @@
 }
 
 // In a child process with the time zone of the test row: the dialog as the user meets it,
-// the typed time confirmed with Return. Prints the edit's first value, the emitted moment
-// and the text shown.
+// the typed time confirmed with Return. Prints the edit's first value, the emitted moment,
+// the moment another dialog proposes for data that ends at kTypedMs, and the text shown.
 int goToTimeChild(const QString &, int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -96,9 +120,17 @@
         QTest::keyClicks(edit, QString::fromLatin1(field.second));
     }
     QTest::keyClick(edit, Qt::Key_Return);
-    std::printf("first=%lld moment=%lld text=%s\n", static_cast<long long>(first),
+    // A dialog of its own, so that the typing above starts from the present moment.
+    const std::unique_ptr<GoToTimeDialog> proposing = makeGoToTimeDialog();
+    if (!proposing)
+        return 4;
+    proposing->proposeWithin(kTypedMs - kHourMs, kTypedMs);
+    const qint64 proposed = proposing->findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit"))
+                                ->dateTime()
+                                .toMSecsSinceEpoch();
+    std::printf("first=%lld moment=%lld proposed=%lld text=%s\n", static_cast<long long>(first),
                 moments.isEmpty() ? -1LL : static_cast<long long>(moments.first().at(0).toLongLong()),
-                qPrintable(edit->text()));
+                static_cast<long long>(proposed), qPrintable(edit->text()));
     return 0;
 }
 
@@ -114,6 +146,10 @@
     void addDeviceKeys();
     void deleteConfirmation();
     void goToTimeKeys();
+    void goToTimeProposal_data();
+    void goToTimeProposal();
+    void goToTimeEnteredStays_data();
+    void goToTimeEnteredStays();
     void goToTimeIsUtc_data();
     void goToTimeIsUtc();
 
@@ -506,6 +542,102 @@
     }
 }
 
+void TestMainDialogs::goToTimeProposal_data()
+{
+    QTest::addColumn<qint64>("oldest");
+    QTest::addColumn<qint64>("newest");
+    QTest::addColumn<qint64>("proposed"); // -1: the present moment stays
+
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+    const qint64 ahead = now + kDayMs; // a meter whose clock is a day ahead
+    QTest::newRow("older data: its end") << kStoredOldestMs << kStoredNewestMs << kStoredNewestMs;
+    QTest::newRow("older data that ends between two seconds")
+        << kStoredOldestMs << kStoredNewestMs + 250 << kStoredNewestMs;
+    QTest::newRow("data ahead of the clock: its start") << ahead << ahead + kHourMs << ahead;
+    QTest::newRow("data ahead that starts between two seconds")
+        << ahead + 750 << ahead + kHourMs << ahead + 1000;
+    QTest::newRow("data around the present") << now - kHourMs << now + kHourMs << qint64(-1);
+}
+
+void TestMainDialogs::goToTimeProposal()
+{
+    QFETCH(qint64, oldest);
+    QFETCH(qint64, newest);
+    QFETCH(qint64, proposed);
+    const std::unique_ptr<GoToTimeDialog> dialog = makeGoToTimeDialog();
+    QVERIFY(dialog != nullptr);
+    auto *edit = dialog->findChild<QDateTimeEdit *>("dateTimeEdit");
+    const QString expected = proposed < 0 ? edit->text() : utcText(proposed);
+    QSignalSpy moments(dialog.get(), &GoToTimeDialog::GoToTime);
+
+    dialog->proposeWithin(oldest, newest);
+    QCOMPARE(edit->text(), expected);
+    dialog->showAndFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->text(), expected);
+
+    // OK on it, unread, sends a moment that the data holds.
+    QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    QCOMPARE(moments.count(), 1);
+    const qint64 sent = moments.first().at(0).toLongLong();
+    QCOMPARE(utcText(sent), expected);
+    QVERIFY(sent >= oldest);
+    QVERIFY(sent <= newest);
+}
+
+void TestMainDialogs::goToTimeEnteredStays_data()
+{
+    QTest::addColumn<int>("key"); // what ends the use in which the time was typed
+    QTest::newRow("sent with Return") << int(Qt::Key_Return);
+    QTest::newRow("left with Escape") << int(Qt::Key_Escape);
+}
+
+void TestMainDialogs::goToTimeEnteredStays()
+{
+    QFETCH(int, key);
+    const std::unique_ptr<GoToTimeDialog> dialog = makeGoToTimeDialog();
+    QVERIFY(dialog != nullptr);
+    auto *edit = dialog->findChild<QDateTimeEdit *>("dateTimeEdit");
+    auto *line = edit->findChild<QLineEdit *>();
+    QSignalSpy moments(dialog.get(), &GoToTimeDialog::GoToTime);
+
+    // Opened and left with nothing typed: the proposal still follows the data.
+    dialog->proposeWithin(kStoredOldestMs, kStoredNewestMs);
+    dialog->showAndFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    dialog->proposeWithin(kStoredOldestMs - kDayMs, kStoredNewestMs - kDayMs);
+    QCOMPARE(edit->text(), utcText(kStoredNewestMs - kDayMs));
+
+    dialog->showAndFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTRY_COMPARE(line->selectedText(), edit->text());
+    typeTime(edit, kTypedText);
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    if (key == int(Qt::Key_Return)) {
+        QCOMPARE(moments.count(), 1);
+        QCOMPARE(moments.first().at(0).toLongLong(), kTypedMs);
+    } else {
+        QCOMPARE(moments.count(), 0);
+    }
+    dialog->onHide();
+    QTRY_VERIFY(dialog->isHidden());
+
+    // The time entered lies outside both ranges and stays, selected for the next use.
+    const QString typed = QString::fromLatin1(kTypedText);
+    for (const qint64 back : {qint64(0), kDayMs}) {
+        dialog->proposeWithin(kStoredOldestMs - back, kStoredNewestMs - back);
+        QCOMPARE(edit->text(), typed);
+    }
+    dialog->showAndFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTRY_COMPARE(line->selectedText(), typed);
+}
+
 void TestMainDialogs::goToTimeIsUtc_data()
 {
     QTest::addColumn<QString>("zone");
@@ -530,6 +662,8 @@
     QVERIFY2(first >= before - 1000 && first <= QDateTime::currentMSecsSinceEpoch(),
              qPrintable(out));
     QCOMPARE(fields.at(1), QStringLiteral("moment=%1").arg(kTypedMs));
+    // So is the time proposed for stored data, also in the hour that Berlin leaves out.
+    QCOMPARE(fields.at(2), QStringLiteral("proposed=%1").arg(kTypedMs));
     QCOMPARE(out.section(QStringLiteral("text="), 1), QString::fromLatin1(kTypedText));
 }
 
